open_live_image leaves out log pages that lie past the 2 GiB image limit. On a database larger than that, the live view silently shows the main file's old bytes for such a page, or ends before it when the log has grown the database. The limit exists because an image is held in memory whole, but the live view reads pages where they lie and has no such cost. The view should show the log's current version of each page wherever it lies in the database, and its size should reach the last of them. In-memory images must keep their limit and contents.

open_live_image prepares its view by calling plan_image with max_wal_image_size, the same call a memory image needs. Inside plan_image, a winning page counts towards the size only if `end <= max_size`. Back in open_live_image, a page is laid over the file only if `at + page_size <= plan.size`. The plan's size presumably stays within the limit it was given, so a log page that ends past max_wal_image_size, which is 2^31 bytes, never reaches the `pages` map.

Nothing reports this. The view still opens, because `size` is the larger of plan.size and the main file's own size. A reader asking for the omitted page gets whatever the main file holds there, which is the version the log has replaced. If the log has extended the database beyond the main file, the page is simply past the end of the view. The carver reads through the live view whenever it opens and uses the plain database only when it does not, so it has no sign that some of the pages are out of date.

The cause is that one function answers two questions: which pages the log currently holds, and how large a memory image may be. The second matters only to images that copy everything into a buffer. The live view keeps just the offset of each page in the log, as its own comment says, so the image limit protects nothing there.

Take a 3 GiB main file, 3221225472 bytes, with 4096-byte pages and a log whose winning frames include page 600000. That page starts at 2457595904 and ends at 2457600000, past 2147483648. Today it is left out, the size is 3221225472, and a read at 2457595904 returns the main file's bytes. With the limit gone from this path, the map gets an entry at 2457595904 pointing to the frame's data in the log, and the size stays 3221225472 because the main file still reaches further.

The growing case behaves differently. If the main file is exactly 2147483648 bytes, it holds 524288 pages of that size, and the log may add page 524289, which ends at 2147487744. Today the view stops at 2147483648 and the new page does not exist in it. Afterwards the view is 2147487744 bytes long with a patch starting at 2147483648. A low page such as page 100, at offset 405504, is laid in the same place either way.

I could pass a huge max_size from open_live_image and leave plan_image as it is. That would work, but the live view would still depend on an image plan it does not use, and the reason for the odd argument would be easy to lose. I prefer to separate the two questions. A small structure holds the winning frames and the log's page size, one function fills it, and plan_image builds on that function and then applies max_size. open_live_image calls only the first function, so no image limit is present for it to trip over.

The `known` frames that a caller may already have found belong with that first function, since only the live view passes them. The structure can also say where a page starts and ends in the database. Both the image writer and the live view need that arithmetic, and the reason it cannot wrap is the same for both: page numbers are below 2^32 and the multiplication is done in 64 bits. plan_image keeps its `end <= max_size` test, and fill_image keeps its check against plan.size, so memory images are planned and written as before.

The size and the patches have to agree, because set_read_patches refuses a patch that lies past the size it is given. I start from the main file's size and raise it to the end of each winning page as that page is added. That way every entry fits by construction, and the separate bounds test in the live loop has no purpose left. The winning map is ordered by page number, so the hint at the end of `pages` remains right.

The check on the size of the log itself stays where it is, ahead of the search for winning frames. The header documents max_wal_image_size as the smallest log refused as well, and this concerns where pages lie in the database, not how long the log is. One consequence needs a look: the view can now be longer than 2 GiB on account of the log alone, so any code that walks it by size() has further to go. fileio uses 64-bit offsets, so the positions themselves are not a concern.

A test can use a sparse main file just over 2 GiB and a short valid log, so it needs little real disk space. It should check that a read at the high page returns the log's bytes, that the size follows a page added past the main file's end, and that a low page is still overlaid. It should also confirm that build_wal_image with a small max_size goes on leaving out pages that end past it, so the limit is seen to survive where it belongs.

@@ -20,33 +20,48 @@
 // The main file is copied in pieces of this size, so no second whole-file buffer is needed.
 constexpr uint64 copy_chunk = uint64{1} << 20;
 
+// The log's current pages, wherever in the database they lie.
+struct logged_pages {
+    wal_frame_map winning;
+    uint32 page_size = 0;  // the log's
+
+    // Where a page starts and ends in the database; number < 2^32: no wrap in 64 bits.
+    uint64 start_of(uint64 number) const { return (number - 1) * page_size; }
+    uint64 end_of(uint64 number) const { return number * page_size; }
+};
+
+// An image is held in memory whole, so its size has a limit; a live view needs no plan.
 struct image_plan {
-    wal_frame_map winning;
-    uint32 page_size = 0;   // the log's
+    logged_pages logged;
     uint64 main_bytes = 0;  // bytes of the main file copied
     uint64 size = 0;
 };
 
 // known: the log's winning frames as a reader of this log already found them, or null.
-bool plan_image(image_plan& plan, uni::fileio* main, uni::fileio& wal, uint64 max_size,
-                const wal_frame_map* known = nullptr) {
+bool find_logged_pages(logged_pages& logged, uni::fileio& wal,
+                       const wal_frame_map* known = nullptr) {
     wal_header header;
     if (!read_wal_header(header, wal) || wal.size() >= max_wal_image_size) {
         return false;
     }
     // Only the winning frames shape the image: their regions and slack are not searched.
     if (known != nullptr) {
-        plan.winning = *known;
-    } else if (!read_wal_winning(plan.winning, wal)) {
-        return false;
-    }
-    if (plan.winning.empty()) {
-        return false;
-    }
-    plan.page_size = header.page_size();
+        logged.winning = *known;
+    } else if (!read_wal_winning(logged.winning, wal)) {
+        return false;
+    }
+    logged.page_size = header.page_size();
+    return !logged.winning.empty();
+}
+
+// Plans an image of at most max_size bytes; pages that would end past it are left out.
+bool plan_image(image_plan& plan, uni::fileio* main, uni::fileio& wal, uint64 max_size) {
+    if (!find_logged_pages(plan.logged, wal)) {
+        return false;
+    }
     uint64 pages_end = 0;
-    for (const auto& [number, frame] : plan.winning) {
-        const uint64 end = number * plan.page_size;  // number < 2^32: no wrap in 64 bits
+    for (const auto& [number, frame] : plan.logged.winning) {
+        const uint64 end = plan.logged.end_of(number);
         if (end <= max_size) {
             pages_end = std::max(pages_end, end);
         }
@@ -74,9 +89,9 @@
             return false;
         }
     }
-    const uint64 page_size = plan.page_size;
-    for (const auto& [number, frame] : plan.winning) {
-        const uint64 at = (number - 1) * page_size;
+    const uint64 page_size = plan.logged.page_size;
+    for (const auto& [number, frame] : plan.logged.winning) {
+        const uint64 at = plan.logged.start_of(number);
         if (at + page_size > plan.size || !wal.read_at(chunk, page_size, frame + wr::header_size) ||
             chunk.size() != page_size) {
             continue;
@@ -190,18 +205,17 @@
     uint64 page_size = 0;
     bool built = false;
     try {
-        image_plan plan;
+        logged_pages logged;
         built = files.open(db_path) && files.have_main &&
-                plan_image(plan, files.main_file(), files.wal, max_wal_image_size, winning);
+                find_logged_pages(logged, files.wal, winning);
         // Only where the log's pages lie is kept: they are read when a read reaches them,
-        // and the main file's own pages where they lie.
-        size = std::max(plan.size, files.main.size());
-        page_size = plan.page_size;
-        for (const auto& [number, frame] : plan.winning) {
-            const uint64 at = (number - 1) * page_size;
-            if (at + page_size <= plan.size) {
-                pages.emplace_hint(pages.end(), at, frame + wr::header_size);
-            }
+        // and the main file's own pages where they lie. The limit on an image's size does
+        // not apply, so a page is laid however far into the database it lies.
+        size = files.main.size();
+        page_size = logged.page_size;
+        for (const auto& [number, frame] : logged.winning) {
+            pages.emplace_hint(pages.end(), logged.start_of(number), frame + wr::header_size);
+            size = std::max(size, logged.end_of(number));  // no patch may lie past it
         }
     } catch (const std::bad_alloc&) {
         built = false;
